KESTREL32_CA_FILE only works on Windows when the file is PEM text. The Windows certificate export also writes two binary forms: a single DER certificate (.cer) and a PKCS #7 bundle (.p7b). If a user points the setting at either one, no certificate is found in it and the file is rejected, although it holds exactly the CAs they want trusted. Please accept both binary forms as well, and load every certificate that a bundle carries. PEM files must keep loading as they do today, and a file with no usable certificate must still be refused.

The constructor of ExtraAuthorities reads the whole file into text and then searches it for kBegin, the BEGIN CERTIFICATE marker. Each block it finds is decoded and, unless the result is empty, handed to CertAddEncodedCertificateToStore, and added counts the successes. That marker is the only way into the loop, so a certificate that is not wrapped in PEM armour cannot reach store_, however valid its bytes are.

On Windows this is an easy trap. The certificate export offers DER, Base-64 and PKCS #7, and only the Base-64 choice produces the marker. Take a .cer file of 900 bytes in DER form. Today text.find(kBegin) returns npos, the loop body does not run and added is still 0. The header says that the constructor throws std::runtime_error when the file holds no certificate, so the user is told as much about a file that does hold one.

The stream is already opened with std::ios::binary, so text carries the bytes unchanged and no second read is needed. What is missing is a branch for content without a BEGIN marker. I put it where added gets its initial value: without the marker, added starts from the result of a new helper, addBinary, and otherwise it starts from 0 as it does now. The two routes cannot both contribute, because the loop has nothing to find in exactly the case where addBinary runs.

I choose the route by the marker and not by the file extension. A .cer file can be either PEM or DER, so the extension does not settle the question, while the loop already depends on the marker. Checking the first byte for a DER SEQUENCE tag is another possibility, but that byte is 0x30, which is also the ASCII digit 0. It would therefore only be a hint, and the Windows decoders have to judge the content anyway.

addBinary first offers the whole content as one certificate. If that fails, it opens the content with CertOpenStore and CERT_STORE_PROV_PKCS7, which presents the certificates of a PKCS #7 message as a store. The order is safe because a certificate and a PKCS #7 message have different ASN.1 structures, so a bundle does not decode as a certificate. This provider needs both the X.509 and the PKCS #7 encoding types, and kBundleEncoding holds that combination. CryptQueryObject could detect the form by itself, but it recognises many more kinds of content than the two wanted here, and I would have to restrict it with flags and still copy the certificates out.

The certificates from a bundle have to be copied into store_, because the store opened over the bundle is temporary. I pass the encoded bytes of each one through the same small helper that the PEM loop uses, addDer. That way the encoding type and CERT_STORE_ADD_ALWAYS are written once, and a certificate is stored in the same way whichever file form it comes from. For a .p7b file with a root and one intermediate, added is 0 today. With the new lines the single-certificate attempt fails, the enumeration visits two certificates, and added becomes 2.

Two details of ownership matter in addBinary. CertEnumCertificatesInStore frees the context it is given on each call, so a loop that runs until it returns nullptr leaves no context to free. The bundle store is closed after that loop, and when it does not open at all the helper returns 0 before there is anything to close. CRYPT_DATA_BLOB wants a pointer to non-const bytes, which is why addBinary takes the string by non-const reference. It does not modify the content.

Content that is neither form still ends with added at 0. An empty file, or plain text without a marker, fails as a certificate and yields nothing as a bundle, so it is refused as before. A PEM file with a BEGIN marker whose blocks do not decode is not retried as binary, since the marker already says what it was meant to be. For a PEM file with one good certificate, added goes from 0 to 1 in the loop, both today and with the new lines.

The WinHTTP transport calls trust() with the server's certificate and needs no change, because it does not depend on how the authorities were loaded. The class declaration stays as it is too, since both helpers are local to this source file. The comment at the top does need rewording: it speaks of a PEM file and of cutting the text at its markers, which would describe only one of the accepted forms.

A test should write the same CA certificate once as PEM and once as DER, construct ExtraAuthorities from each, and expect the same answer from trust() for a server certificate issued by that CA. A bundle with two CAs should accept servers under either of them, which shows that the enumeration does not stop at the first certificate. Finally, a file of arbitrary bytes and an empty file should both still make the constructor throw std::runtime_error.

@@ -1,7 +1,8 @@
 /*
- * Loads the CA certificates of a PEM file into an in-memory store and judges a server certificate
- * against that store and the Windows roots. The constructor cuts the text at its BEGIN and END
- * markers, decodes each block to DER and adds it to store_. trust() then lets Windows build the
+ * Loads the CA certificates of a file into an in-memory store and judges a server certificate
+ * against that store and the Windows roots. The constructor cuts PEM text at its BEGIN and END
+ * markers, decodes each block to DER and adds it to store_; a file without a BEGIN marker is taken
+ * as binary, either one DER certificate or a PKCS #7 bundle. trust() then lets Windows build the
  * chain with the store as an additional source, and weighs the faults it reports. The store is
  * filled once and only read afterwards, until the destructor closes it.
  */
@@ -19,6 +20,9 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+
+// A PKCS #7 bundle is opened with both types: one for the message, one for the certificates in it.
+constexpr DWORD kBundleEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
 // Faults that say nothing about who issued the chain: dates are WinHTTP's to check, and no
 // revocation check is asked for.
@@ -42,13 +46,47 @@
     return der;
 }
 
+// Adds one DER certificate to the store; false means the bytes are not a certificate or could not
+// be added.
+bool addDer(HCERTSTORE store, const BYTE* der, DWORD size) {
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_ALWAYS,
+                                            nullptr) != FALSE;
+}
+
+// Adds the certificates of a binary file, as the Windows export writes them: a single DER
+// certificate (.cer) or a PKCS #7 bundle (.p7b). Returns how many were added, 0 when the content
+// is neither. The content is not modified; the blob just has no pointer to const.
+int addBinary(HCERTSTORE store, std::string& content) {
+    CRYPT_DATA_BLOB blob{};
+    blob.cbData = static_cast<DWORD>(content.size());
+    blob.pbData = reinterpret_cast<BYTE*>(content.data());
+    if (addDer(store, blob.pbData, blob.cbData)) {
+        return 1;
+    }
+    HCERTSTORE bundle = CertOpenStore(CERT_STORE_PROV_PKCS7, kBundleEncoding, 0, 0, &blob);
+    if (bundle == nullptr) {
+        return 0;
+    }
+    int added = 0;
+    // Each call frees the context it is given, so none is left when the loop ends.
+    PCCERT_CONTEXT certificate = nullptr;
+    while ((certificate = CertEnumCertificatesInStore(bundle, certificate)) != nullptr) {
+        if (addDer(store, certificate->pbCertEncoded, certificate->cbCertEncoded)) {
+            ++added;
+        }
+    }
+    CertCloseStore(bundle, 0);
+    return added;
+}
+
 }  // namespace
 
 ExtraAuthorities::ExtraAuthorities(const std::filesystem::path& pemFile)
     : store_(CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr)) {
     std::ifstream in(pemFile, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int added = 0;
+    // Without a BEGIN marker the loop below finds nothing, and the content can only be binary.
+    int added = text.find(kBegin) == std::string::npos ? addBinary(store_, text) : 0;
     for (std::size_t begin = text.find(kBegin); begin != std::string::npos;
          begin = text.find(kBegin, begin + 1)) {
         // A BEGIN without a later END stops the search, but the certificates added so far still
@@ -60,9 +98,7 @@
         // The slice includes the END marker, because the decoder expects the header and footer:
         // with begin at 10 and end at 1000 it is 1000 + 25 - 10 = 1015 characters.
         std::vector<BYTE> der = derOf(std::string_view(text).substr(begin, end + kEnd.size() - begin));
-        if (!der.empty() && CertAddEncodedCertificateToStore(store_, X509_ASN_ENCODING, der.data(),
-                                                             static_cast<DWORD>(der.size()),
-                                                             CERT_STORE_ADD_ALWAYS, nullptr)) {
+        if (!der.empty() && addDer(store_, der.data(), static_cast<DWORD>(der.size()))) {
             ++added;
         }
     }
